A process can hold a line open through /dev/tty or /dev/console as well as through the line's own node. stat(2) reports the alias's own device number for such a descriptor, so portHolders does not list the process and the port can look free while something else still reads or writes it. These processes should be listed when the line behind the alias can be determined, for real ttys and for pseudo-terminals within their own devpts instance. Asking about /dev/tty or /dev/console should likewise report the holders of the line behind it. Where that line cannot be determined, descriptors should be compared as they are today.

portHolders describes each open character device by two numbers from stat(2): st_dev goes into fileSystem and st_rdev into device. The path it is asked about is described in the same way. Each descriptor is then compared with the line by those numbers, and nothing between the stat call and the comparison asks whether the node is merely another name for some other line.

Linux has two such names that matter here. /dev/tty is device 5:0 and leads to the controlling terminal of whoever opens it. /dev/console is 5:1 and leads to the line the kernel's console is on. A descriptor opened through either one works on the real line, but stat still reports 5:0 or 5:1, because it describes the node that was opened.

Take a machine whose console is on /dev/ttyS0, which is 4:64, and a service that writes to /dev/console. Today the line is 4:64 and the service's descriptor is 5:1, so the service is not counted as a holder. Both port_access.cpp and port_probe.cpp build their in-use text from this list, so a user would see no reason for the stray output on the port. With the alias resolved, the descriptor becomes 4:64 and the service is listed.

The translation belongs in portHolders, before lineUse is called. lineUse takes two nodes and says how they relate. It has neither a process nor a /proc to consult, and its tests pin down plain node comparisons. If portHolders hands it the line behind the alias, its contract that a real tty is one device whichever node reaches it becomes true for these two nodes as well, with no change to lineUse or OpenNode.

For /dev/tty the answer depends on the process. /proc/PID/stat gives the controlling terminal as one packed integer, after the state, parent, group and session. The process name sits in parentheses before those fields and may itself contain spaces or a closing parenthesis, so I start reading after the last ')' in the line. A file that is missing or too short yields no terminal.

The packed number keeps the low eight bits of the minor at the bottom, the major in the twelve bits above them, and the rest of the minor at the top. For /dev/ttyS0 it is 1088, which unpacks to major 4 and minor 64. For /dev/pts/3 it is 34819, which unpacks to 136 and 3. I unpack it explicitly and rebuild it with makedev, so the code does not rely on dev_t happening to share that layout.

A pseudo-terminal needs more than its number, because every devpts instance numbers its lines alike. The stat file does not say which instance the terminal belongs to. Matching on 136:3 alone would blame a process in a container for a line it has never touched, which is the confusion the fileSystem field exists to prevent.

The session leader can usually settle the question. A leader normally keeps the slave it took as controlling terminal open as its standard input and output, so I look through its descriptors for a character device with that number and take its st_dev as the instance. If the leader has no such descriptor, or is not ours to inspect, the instance stays 0 and the alias is left untranslated. I prefer missing that holder to naming the wrong program.

Guessing the instance from the pts directory under the process's own root would be simpler, but it is wrong when a terminal is passed into a container from outside. There the controlling terminal belongs to the outer instance, while the process's own /dev/pts is a different one.

For /dev/console the answer is the same for every process. The kernel opens the first of its consoles that has a device, and /proc/consoles lists them in that order with the device number at the end. I therefore take the first line that has a number after its closing parenthesis and skip consoles without one, such as a network console. Because the file sits under procRoot, a test can supply its own. It is read once per call, before the loop over processes.

The path being asked about needs the same treatment, or the comparison would go wrong in the other direction. Once the service's descriptor reads 4:64, a request for /dev/console that stayed at 5:1 would lose a holder it finds today. With both sides translated, such a request finds the processes that opened /dev/console and also those that opened /dev/ttyS0 directly. For /dev/tty as the requested path, the terminal is the one this process itself has.

That last case changes a result on purpose. Today a request for /dev/tty matches any process with a 5:0 descriptor, whatever terminal that process is on. Once the aliases resolve, it matches the holders of our own terminal. If an alias cannot be resolved, its node is returned unchanged, so two unresolved aliases with the same number still compare equal, exactly as they do now. One limit remains in the nature of /dev/tty: the stat file gives the current controlling terminal, so a process that has since left its session counts as having none.

The handling of pseudo-terminal masters needs no change. A descriptor on the multiplexer is neither 5:0 nor 5:1, so it passes through untouched, and its master index and instance are still filled in afterwards when the line is a pseudo-terminal. That condition now looks at the translated line, so a request for /dev/tty on a pseudo-terminal also gets the far-end check. The extra cost is small, since a stat file is read only for a descriptor or a requested path that really is /dev/tty.

A test can use a made-up proc directory without any serial hardware. Process 100 gets a descriptor linking to /dev/tty and a stat line of "100 (a) b) S 1 100 100 259", and the requested path is /dev/null, which is 1:3. Today the comparison is 5:0 against 1:3 and the list is empty; afterwards 259 unpacks to 1:3 and process 100 is listed. Further cases should cover a consoles file whose first entry has no device, a pseudo-terminal number whose session leader holds it in another instance, and a missing stat file, which must leave the result as it is now.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <linux/magic.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -27,6 +28,12 @@
 
 // The multiplexer, whether reached as /dev/ptmx or as /dev/pts/ptmx.
 const dev_t ptmxDevice = makedev(5, 2);
+
+// The nodes that stand for another line: /dev/tty for the controlling terminal of
+// whoever opens it, /dev/console for the line the kernel's console is on. stat(2)
+// gives the alias's own number, not that of the line behind it.
+const dev_t ttyDevice = makedev(5, 0);
+const dev_t consoleDevice = makedev(5, 1);
 
 std::vector<pid_t> processes(const std::string& procRoot)
 {
@@ -57,6 +64,69 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The devpts instance of the pseudo-terminal slave numbered `slave` that a process
+// has open, or 0 when it has none of that number open.
+dev_t slaveInstance(const std::string& processBase, dev_t slave)
+{
+    for (const std::string& fd : descriptors(processBase + "/fd")) {
+        struct stat st {};
+        const std::string link = processBase + "/fd/" + fd;
+        if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == slave)
+            return st.st_dev;
+    }
+    return 0;
+}
+
+// The controlling terminal of a process; its device is 0 when there is none. The
+// process's stat file gives only the number. For a pseudo-terminal the instance is
+// that of the slave its session leader has open, 0 when that is not known.
+OpenNode controllingTerminal(const std::string& procRoot, const std::string& processBase)
+{
+    std::ifstream file(processBase + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The name comes first, in parentheses, and may hold any character itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = '\0';
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    int number = 0;
+    if (!(fields >> state >> parent >> group >> session >> number))
+        return {};
+    const unsigned packed = unsigned(number);
+    OpenNode terminal;
+    terminal.device = makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+    if (isPtySlave(terminal.device))
+        terminal.fileSystem =
+            slaveInstance(procRoot + "/" + std::to_string(session), terminal.device);
+    return terminal;
+}
+
+// The device /dev/console leads to, or 0 when it is not known. The kernel opens the
+// first of its consoles that has a device, and lists them in that order.
+dev_t consoleLine(const std::string& procRoot)
+{
+    std::ifstream consoles(procRoot + "/consoles");
+    std::string text;
+    while (std::getline(consoles, text)) {
+        // "ttyS0 -W- (EC p a) 4:64"; a console without a device ends at the ')'.
+        const std::size_t flagsEnd = text.rfind(')');
+        if (flagsEnd == std::string::npos)
+            continue;
+        std::istringstream number(text.substr(flagsEnd + 1));
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        char colon = '\0';
+        if (number >> majorNumber >> colon >> minorNumber && colon == ':')
+            return makedev(majorNumber, minorNumber);
+    }
+    return 0;
 }
 
 // The pseudo-terminal index a master descriptor serves, or -1.
@@ -99,6 +169,22 @@
     return 0;
 }
 
+// The line behind a node the process at `processBase` opened: `node` itself unless
+// it is /dev/tty or /dev/console, and also when the line behind those is not known.
+OpenNode behindAlias(const OpenNode& node, dev_t console, const std::string& procRoot,
+                     const std::string& processBase)
+{
+    if (node.device == consoleDevice && console != 0)
+        return {node.fileSystem, console};
+    if (node.device == ttyDevice) {
+        const OpenNode terminal = controllingTerminal(procRoot, processBase);
+        const bool known = !isPtySlave(terminal.device) || terminal.fileSystem != 0;
+        if (terminal.device != 0 && known)
+            return terminal;
+    }
+    return node;
+}
+
 QString programName(const std::string& procRoot, pid_t pid)
 {
     std::ifstream comm(procRoot + "/" + std::to_string(pid) + "/comm");
@@ -127,8 +213,10 @@
     struct stat device {};
     if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
         return holders;
-    const OpenNode line{device.st_dev, device.st_rdev};
     const pid_t self = ::getpid();
+    const dev_t console = consoleLine(procRoot);
+    const OpenNode line = behindAlias({device.st_dev, device.st_rdev}, console, procRoot,
+                                      procRoot + "/" + std::to_string(self));
 
     for (const pid_t pid : processes(procRoot)) {
         if (pid == self)
@@ -141,7 +229,7 @@
             const std::string link = base + "/fd/" + fd;
             if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
                 continue;
-            OpenNode open{st.st_dev, st.st_rdev};
+            OpenNode open = behindAlias({st.st_dev, st.st_rdev}, console, procRoot, base);
             if (open.device == ptmxDevice && isPtySlave(line.device)) {
                 open.masterIndex = masterIndex(base + "/fdinfo/" + fd);
                 open.masterInstance = servedInstance(link, st.st_dev, base);
